When a check in the line scan and registry reader tests fails, the message often does not show what went wrong. A missing match appears as a huge number, a wrong place has to be counted out by hand along a run of backslashes, and a refused byte appears only in decimal. A difference late in the list of streamed values can be cut off entirely, and a window failure does not say which sample was being read or what the reader found damaged. Make these failures readable on their own, without loosening any check.

These tests compare fast scans with a simple rule over many generated inputs. When one fails, the message is the only thing that tells me which input broke and how. The checks themselves are sound, so I leave what they accept alone. What I want to improve is the text printed on failure, because at present several of these messages leave me to reconstruct the case by hand or to add print statements and run again.

The first weak spot is the `FindByte` check for a text with no match. It compares two `const char*` values, so GoogleTest prints two addresses, each with the characters found there. Neither address tells me how far into the buffer the scan stopped. Subtracting `begin` from both sides keeps the comparison equivalent, and a failure then shows two offsets. For a length of 20 with a scan that wrongly stops at the first block boundary, the useful fact is the offset 16, not an address.

The `FindUnescaped` checks have a different problem. They compare `std::size_t` values, and "no closing byte" is `std::string_view::npos`, which prints as 18446744073709551615 on a 64-bit machine. The number is correct, but a reader has to recognise it. In addition, the texts are made largely of backslashes, and an index into such a text means little until someone counts the characters one by one.

Take the last entry in the table of long cases, whose bytes are `C:\\Games\\X\"`. The quote stands at index 13 behind a single backslash, so the expected result is `npos`. If a broken scan returned 13, the present message would show 13, the huge number and the text. With `ScanGives`, the message says it was looking for `0x22 '"'`, prints the text, puts a caret under index 13 on the "found" line, and writes "none" on the "expected" line.

I build this as a function that returns `testing::AssertionResult`, not as a longer chain of streamed text after each `EXPECT_EQ`. The streamed text cannot use the value the scan returned unless the call is repeated or stored first, and both tests need the same layout. One predicate makes the call once, compares once with `==`, and formats the message only on failure. That also matters for cost, because the test over short texts calls it a great many times in the successful case.

The caret needs some care, because diagnostics must survive the faults they describe. A broken scan could return any index, and building a string of that many spaces could exhaust memory or throw. `MarkAt` therefore handles `npos` first, then reports any index greater than `text.size()` as a number followed by "past the end". An index equal to the size still gets a caret just after the last character. That is the right picture for `from`, since the loop over starting places runs up to and including `text.size()`.

The text itself stays raw in that message. Quoting it with `testing::PrintToString` would double every backslash, which would make the runs harder to read and would move the characters away from their carets. The four labels in the message have the same width, so the columns line up. In the short-text test I also stream `filler`, since it says where the generated part of the text begins.

The table-driven test works out its closing byte inside the call, choosing `]` when the text contains one and a quote otherwise. I give that choice a name, `closing`, and pass it on, so the message states which byte was sought. The key line in the table still expects 21 and the last entry still expects `npos`. The comparison is the same as before.

The hex list check runs through every value from 0 to 255 and reports the value in decimal. If a range comparison were off by one, the message today would read "byte 47 at 0 of 1" for one such case, and I would have to look up 47. `ShownByte` turns it into `0x2f '/'`, which at once suggests the neighbour of the digit 0. Bytes outside printable ASCII are shown only in hex, so control bytes and high bytes do not upset the terminal. The conversion goes through `unsigned char`, so a negative `char` still gives two correct digits.

The most serious gap is in the comparison of `streamed.values` with `whole.values`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The well-formed sample has 20 keys that end well, and with more than one value per key the lists are probably longer than 32. If the first difference were at index 40, both printed lists would look identical, and the message would hold nothing about the fault except that there is one.

`SameValues` walks both lists to the first place where they differ and prints that element from each, along with the two list lengths. If one list ends early, it prints "nothing" for the shorter one. Success requires reaching the end of both lists, so it accepts exactly the pairs that `==` on the vectors accepts. Here I do use `testing::PrintToString`, because a value's data may contain a line feed from a continuation line, and the quoted form keeps each value on one line.

The trace around the window checks names only the window. The outer loop runs over two samples, the plain text and the text with the "bad" line appended, so "window 56" alone can mean either of them. A `SCOPED_TRACE` at the top of that loop settles which sample is in use. It also covers the check on `whole.ends`, which at present prints two counts with no reason for the difference.

`WineRegistryResult` already carries the reason: the number of damaged keys, the first damaged line, and `damage`, which says what is wrong with that line. `ShownResult` puts these on one line. I attach it to the `whole.ends` check and put the results of both reads into the window trace. It appends the line and `damage` only when `damagedLine` is nonzero, because the header defines 0 as no damage. I do not assert that the two `damage` texts are equal, since that would be a new requirement on the reader and not a clearer message.

The new functions live in the test's anonymous namespace and rely only on GoogleTest, the standard library and the headers already in use. No separate test for them seems worthwhile, because every `FindUnescaped` check and the comparison of streamed values pass through them, and a predicate that wrongly failed would show up immediately. What has to be checked in review is the opposite direction: that `ScanGives` and `SameValues` return success only on true equality. Both have a single success return behind a plain comparison, which keeps that easy to confirm.

@@ -21,6 +21,75 @@
     return std::string_view::npos;
 }
 
+// The helpers below only word the failures: the checks are plain equality.
+
+// A byte in hex, and as a character too when it is printable ASCII.
+std::string ShownByte(char c)
+{
+    const char digits[] = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(c);
+    std::string shown = "0x";
+    shown += digits[value >> 4];
+    shown += digits[value & 15];
+    if (value >= 0x20 && value < 0x7f)
+        shown += std::string(" '") + c + "'";
+    return shown;
+}
+
+// A caret that stands under text[index] when printed below the text. A
+// broken scan may return any index, so one past the end is only named.
+std::string MarkAt(std::string_view text, std::size_t index)
+{
+    if (index == std::string_view::npos)
+        return "none";
+    if (index > text.size())
+        return std::to_string(index) + ", past the end";
+    return std::string(index, ' ') + "^ " + std::to_string(index);
+}
+
+// Whether FindUnescaped returns `expected`. The text is shown raw, so that
+// the carets stand under its backslashes.
+testing::AssertionResult ScanGives(std::string_view text, std::size_t from, char closing, std::size_t expected)
+{
+    const std::size_t found = FindUnescaped(text, from, closing);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looking for " << ShownByte(closing)
+                                       << "\n  text     " << text
+                                       << "\n  from     " << MarkAt(text, from)
+                                       << "\n  found    " << MarkAt(text, found)
+                                       << "\n  expected " << MarkAt(text, expected);
+}
+
+// What the reader said of a file, on one line.
+std::string ShownResult(const WineRegistryResult& result)
+{
+    std::string shown = std::to_string(result.keys) + " keys, " + std::to_string(result.damagedKeys) + " damaged";
+    if (!result.read)
+        shown += ", first line refused";
+    if (result.damagedLine != 0)
+        shown += ", line " + std::to_string(result.damagedLine) + ": " + result.damage;
+    return shown;
+}
+
+// Whether both reads reported the same values; if not, the first that
+// differs. GoogleTest prints only the first 32 elements of a container,
+// and these lists are longer.
+testing::AssertionResult SameValues(const std::vector<std::string>& streamed, const std::vector<std::string>& whole)
+{
+    std::size_t at = 0;
+    while (at < streamed.size() && at < whole.size() && streamed[at] == whole[at])
+        ++at;
+    if (at == streamed.size() && at == whole.size())
+        return testing::AssertionSuccess();
+    const auto shown = [at](const std::vector<std::string>& values) {
+        return at < values.size() ? testing::PrintToString(values[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "first difference at index " << at
+                                       << "\n  streamed, " << streamed.size() << " values: " << shown(streamed)
+                                       << "\n  whole text, " << whole.size() << " values: " << shown(whole);
+}
+
 // The sought byte at each place of two blocks and a tail, with lengths
 // that end mid-block; a copy just past the end is never found.
 TEST(FindByte, FindsTheFirstAtEveryPlaceAndNothingPastTheEnd)
@@ -30,7 +99,8 @@
         buffer[length] = '\n'; // past the end
         const char* begin = buffer.data();
         const char* end = begin + length;
-        EXPECT_EQ(FindByte(begin, end, '\n'), end) << "length " << length;
+        // Offsets, since a failure would print pointers as addresses.
+        EXPECT_EQ(FindByte(begin, end, '\n') - begin, end - begin) << "length " << length;
         for (std::size_t at = 0; at < length; ++at) {
             std::string text = buffer;
             text[at] = '\n';
@@ -58,8 +128,8 @@
                 for (std::size_t i = 0, rest = n; i < length; ++i, rest /= 3)
                     text += alphabet[rest % 3];
                 for (std::size_t from = filler; from <= text.size(); ++from)
-                    ASSERT_EQ(FindUnescaped(text, from, '"'), ClosingOneByOne(text, from, '"'))
-                        << "text " << text << ", from " << from;
+                    ASSERT_TRUE(ScanGives(text, from, '"', ClosingOneByOne(text, from, '"')))
+                        << "filler " << filler;
             }
         }
     }
@@ -76,9 +146,10 @@
         {"Software\\\\Maker\\\\Game] 1733900000", 21}, // a key line's bracket
         {"C:\\\\Games\\\\X\\\"", std::string_view::npos},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FindUnescaped(c.text, 0, c.text.find(']') != std::string::npos ? ']' : '"'), c.expected)
-            << c.text;
+    for (const auto& c : cases) {
+        const char closing = c.text.find(']') != std::string::npos ? ']' : '"';
+        EXPECT_TRUE(ScanGives(c.text, 0, closing, c.expected));
+    }
 }
 
 // Each byte value at each place of two blocks and a tail: only hex digits,
@@ -97,7 +168,8 @@
                                  c == ',' || c == ' ' || c == '\t';
                 std::string changed = text;
                 changed[at] = c;
-                ASSERT_EQ(IsHexListText(changed), hex) << "byte " << byte << " at " << at << " of " << length;
+                ASSERT_EQ(IsHexListText(changed), hex)
+                    << "byte " << ShownByte(c) << " at " << at << " of " << length;
             }
         }
     }
@@ -131,10 +203,11 @@
         [](bool wellFormed, void* context) { static_cast<Seen*>(context)->ends += wellFormed ? 1 : 0; },
     };
     for (const std::string& sample : { text, text + "\"bad\"=\"x\"y\"\n" }) {
+        SCOPED_TRACE(sample == text ? "the well-formed sample" : "the sample with the \"bad\" line");
         Seen whole;
         visitor.context = &whole;
         const WineRegistryResult expected = ReadWineRegistry(sample, visitor);
-        EXPECT_EQ(whole.ends, sample == text ? 20u : 19u);
+        EXPECT_EQ(whole.ends, sample == text ? 20u : 19u) << ShownResult(expected);
         for (std::size_t window = 56; window <= 120; ++window) {
             struct Source {
                 std::string_view text;
@@ -152,12 +225,14 @@
                            },
                             &source },
                 visitor, window);
-            SCOPED_TRACE("window " + std::to_string(window));
+            SCOPED_TRACE("window " + std::to_string(window) +
+                         "\n  streamed:   " + ShownResult(result) +
+                         "\n  whole text: " + ShownResult(expected));
             EXPECT_EQ(result.damagedLine, expected.damagedLine);
             EXPECT_EQ(result.keys, expected.keys);
             EXPECT_EQ(streamed.ends, whole.ends);
             if (sample == text) {
-                EXPECT_EQ(streamed.values, whole.values);
+                EXPECT_TRUE(SameValues(streamed.values, whole.values));
             }
         }
     }
